The character loop in `run_character_loop` is one long function of eight labels joined by `goto`. Jumps leave the search loop and the `switch` over ligature operations, and go both forwards and backwards. It is hard to see which state each part expects and where a run can end, so changes to ligature handling are risky.

Rebuild the loop so that each part is a separate unit with a clear successor, and both ways of ending a run are easy to find. Nodes, kerns, token reading and the returned value must stay exactly as they are.

The body of `run_character_loop` has eight labels: `wrap_up_honouring`, `move_next`, `move_pending`, `move_character`, `look_ahead`, `search`, `load_step` and `move_ligature_item`. Control falls from some of them into the next and jumps to others. To know what holds at `search`, for example, I have to find every `goto search` as well as the code just above the label. That is the whole difficulty: the steps themselves are short, but their connections are spread over the function.

Some of these jumps are awkward in themselves. The search through the ligature/kern program is a `for (;;)` loop that ends either by `break`, when a step matches, or by `goto wrap_up_honouring`, when the program runs out. The `switch` over the operation mostly uses `break`, but its default case leaves by `goto move_pending` or `goto wrap_up_honouring`. The labels `move_character` and `move_ligature_item` open their own braces, because they declare initialised locals that a `goto` elsewhere in the function may not jump past.

The two ends of a run are just as hidden. `return true` sits under `move_next`, when no right node is pending, and `return false` sits in the branch for a character that the font lacks. That result matters to the callers: in the list builder, true becomes `ListAction::RESWITCH` and false becomes `ListAction::DONE`. If the two were confused, a token would be dropped or dispatched twice, so both ends should be visible in one place.

The working state already lives in `char_loop`, reached through the reference `m`, so the parts do not need to pass locals to each other. Each can become a function in the anonymous namespace that works on `m` and returns what comes next. I use an enumeration, `LoopPhase`, for that answer, and `run_character_loop` becomes a small loop that calls the function for the current phase.

I considered letting the functions call each other directly. Looking ahead leads to a search, a search leads to finishing the group, and that leads back to moving the next character. With direct calls, every character of a word would add stack frames, unless the compiler turned all of them into tail calls, which C++ does not promise. Returning the next phase to a loop keeps the stack flat however long the run is.

Nested loops with flags are the other obvious choice. They suit the main path, but the default operation goes back to moving a node, and a kern goes straight to the next group without a second wrap-up. Each of these would need its own flag, and the flags would be no easier to follow than the labels. A named successor says the same thing in one word.

Not every label needs a phase. Finishing a group is always `wrap_up(true)` followed by what `move_next` does, so `finish_lig_group` calls `start_lig_group` and returns its answer. The kern branch calls `start_lig_group` directly, because it has already wrapped up the left character before it appends the kern. This keeps the existing order: first the finished ligature, then the kern, then the new anchor.

The search loop becomes `find_matching_step`, which returns a `bool`. It returns true where the loop now breaks and false where it now jumps to `wrap_up_honouring`. The comparison with `SKIP_STOP` stays `<=` for a match and `>=` for the end of the program, so a last step that matches is still performed. `run_lig_kern_program` performs the step when one is found and otherwise returns `FINISH_GROUP`.

Take operation 5 with a left character of the font. Today `op > 4 && op != 7` is true, control jumps to `wrap_up_honouring`, the group is wrapped up and `move_next` decides what follows. With the new code the same test returns `FINISH_GROUP`, and `finish_lig_group` makes the same two moves. For operation 7 the test is false, and since the new left character is below `NO_CHAR`, which is 256, control goes to `search` today and to the `SEARCH` phase afterwards.

Now take a run that starts with a character outside the font's range. Today the node is released, `pending_right` becomes null and the function returns false before `next_token` is called. In the new form `move_pending_char` does the same release and returns `CHAR_MISSING`, which the loop turns into false. Again no token is read, so the caller still sees that nothing is waiting.

One path changes its route slightly. When there is no boundary program, the present code jumps straight to `move_character` and skips the `is_char_node` test. I return `MOVE_PENDING` there, so the test does run. The pending node at that point is a freshly made character node from the one-word area, so the test should always choose `move_pending_char`. A separate phase just to avoid one comparison is not worth having.

The pending ligature item needs care. When the item has components and nothing is queued behind it, a real character has been used up and a new token must be read, so the function returns `LOOK_AHEAD`. Without components, the token after the run has already been read, so the right character becomes `m.right_bound` and the phase is `SEARCH`. Both choices keep their present conditions, because reading once too often would lose a token.

The cost is one `switch` per phase, which is small beside reading a token or allocating a node. The header needs no change, because the signature of `run_character_loop` stays the same and the new functions are local to this file. The dispatching `switch` names every value of `LoopPhase` and has no default, so compilers that warn about unhandled enumerators can point out a phase that someone adds later and forgets to handle.

Tests should compare whole lists and the returned value, since the outcome must not move. Useful cases are a kern between two characters, a ligature followed by a further step, operations 5, 6, 7 and 11, and a ligature at each boundary. A right boundary that yields an item without components should show that the following token is still held. A missing character at the start and one in the middle of a run should both return false, and an endless program should still be stopped by `lig_kern_guard`.

@@ -99,12 +99,20 @@
 
 Pointer new_lig_item(int32_t c) { return make_lig_char(c); }
 
-}  // namespace
-
-// The labels follow the steps of the loop: moving a character to the list, looking ahead at
-// the next token, searching the program of the left character, performing a step, wrapping
-// up a ligature and moving on to the pending right characters.
-bool run_character_loop(int32_t c) {
+// What the loop does next. Each phase that does work has a function below, which changes char_loop
+// and returns the phase that follows. The last two phases end the run.
+enum class LoopPhase {
+  MOVE_PENDING,  // move the pending right node to the list
+  LOOK_AHEAD,    // read the next token to get the right character
+  SEARCH,        // find the program of the left character
+  RUN_PROGRAM,   // search the program from main_step on and perform the step that matches
+  FINISH_GROUP,  // wrap up the group and go on to the next one
+  TOKEN_HELD,    // the token after the run waits to be dispatched
+  CHAR_MISSING,  // the font lacks a character, and nothing has been read after it
+};
+
+// Sets the state up for a run that starts with character c.
+LoopPhase begin_character_run(int32_t c) {
   adjust_space_factor(c);
   m.main_font = current_font();
   const FontRecord& font = font_record(m.main_font);
@@ -119,7 +127,7 @@
   // The suppression of the left boundary serves for one run and is then cleared.
   if (m.no_left_bound || font.boundary_program == NO_PROGRAM) {
     m.no_left_bound = false;
-    goto move_character;
+    return LoopPhase::MOVE_PENDING;
   }
   // The boundary stands as an invisible left character and c becomes the right one. The search
   // step is skipped, because it starts from the glyph data of a left character and there is none
@@ -127,30 +135,43 @@
   m.right_char = m.left_char;
   m.left_char = NO_CHAR;
   m.main_step = font.boundary_program;
-  goto load_step;
-
-wrap_up_honouring:
-  wrap_up(true);
-move_next:
-  if (m.pending_right == NULL_POINTER) return true;  // the held token is dispatched
+  return LoopPhase::RUN_PROGRAM;
+}
+
+// Starts a new group whose left character is that of the pending right node. Without a pending
+// node the run is over.
+LoopPhase start_lig_group() {
+  if (m.pending_right == NULL_POINTER) return LoopPhase::TOKEN_HELD;
   m.lig_anchor = mode_nest.current.list_tail;
   m.left_char = char_code(m.pending_right);
-move_pending:
-  if (!is_char_node(m.pending_right)) goto move_ligature_item;
-move_character: {
+  return LoopPhase::MOVE_PENDING;
+}
+
+// Finishes the current group, honouring the right boundary, and goes on to the next one.
+LoopPhase finish_lig_group() {
+  wrap_up(true);
+  return start_lig_group();
+}
+
+// Moves a pending character node to the list, unless the font lacks the character.
+LoopPhase move_pending_char() {
   const int32_t code = char_code(m.pending_right);
   if (code < font_record(m.main_font).low_char || code > font_record(m.main_font).high_char ||
       !char_exists(m.main_font, m.left_char)) {
     warn_missing_char(m.main_font, code);
     release_word(m.pending_right);
     m.pending_right = NULL_POINTER;
-    return false;  // the token after the character has not been read yet
+    return LoopPhase::CHAR_MISSING;  // the token after the character has not been read yet
   }
   m.main_info = glyph_info(m.main_font, m.left_char);
   append_to_list(m.pending_right);
   m.steps = 0;
-}
-look_ahead:
+  return LoopPhase::LOOK_AHEAD;
+}
+
+// Reads one token. A character becomes the pending right node; anything else ends the run and is
+// held, with the right boundary as the right character.
+LoopPhase read_right_char() {
   next_token();
   if (!is_character_command(in.token_command)) {
     // Expansion is tried just when the raw token is not a character, so ordinary text passes
@@ -166,7 +187,7 @@
         // it was suppressed, and the null pending node marks that no real character follows.
         m.right_char = m.right_bound;
         m.pending_right = NULL_POINTER;
-        goto search;
+        return LoopPhase::SEARCH;
       }
     }
   }
@@ -176,28 +197,42 @@
   // A real character with this code must not set off steps meant for the boundary. Just the value
   // used for matching is hidden; the pending node keeps its code.
   if (m.right_char == m.false_right_bound) m.right_char = NO_CHAR;
-search:
+  return LoopPhase::SEARCH;
+}
+
+// Finds the start of the left character's program. The group is finished when the character has
+// no program or there is no right character to search for.
+LoopPhase find_lig_kern_program() {
   if (glyph_tag(m.main_info) != runtime::mtr::TAG_LIGKERN || m.right_char == NO_CHAR)
-    goto wrap_up_honouring;
+    return LoopPhase::FINISH_GROUP;
   m.main_step = lig_kern_entry(m.main_font, m.main_info);
-load_step:
+  return LoopPhase::RUN_PROGRAM;
+}
+
+// Searches the program from main_step on for the right character. True when a step matches, which
+// is then in main_step_word; false when the program ends first.
+bool find_matching_step() {
   m.main_step_word = lig_kern_step(m.main_step);
   for (;;) {
     const FontWord s = m.main_step_word;
     // Byte 0 of a step tells how to go on when it does not match: 0 means the next step, a smaller
     // value than SKIP_STOP skips that many, and others end the program. A value of 3 moves on by
     // 4. Values above SKIP_STOP cannot match at all.
-    if (step_next_char(s) == m.right_char && s.byte(0) <= runtime::mtr::SKIP_STOP) break;
+    if (step_next_char(s) == m.right_char && s.byte(0) <= runtime::mtr::SKIP_STOP) return true;
     if (s.byte(0) == 0) {
       ++m.main_step;
     } else {
-      if (s.byte(0) >= runtime::mtr::SKIP_STOP) goto wrap_up_honouring;
+      if (s.byte(0) >= runtime::mtr::SKIP_STOP) return false;
       m.main_step += s.byte(0) + 1;
     }
     m.main_step_word = lig_kern_step(m.main_step);
   }
-  // Perform the step.
-  {
+}
+
+// Performs the step that the program has for the current pair: a kern, or a ligature operation
+// after which the same position may be searched again.
+LoopPhase run_lig_kern_program() {
+  if (find_matching_step()) {
     const FontWord s = m.main_step_word;
     if (step_is_kern(s)) {
       // The left character or ligature must be complete in the list before the kern is added after
@@ -206,10 +241,10 @@
       const Pointer k = make_kern(kern_amount(m.main_font, s));
       append_to_list(k);
       m.steps = 0;
-      goto move_next;
+      return start_lig_group();
     }
     // A program whose ligatures never end is cut off here: this position keeps what it has.
-    if (!lig_kern_guard(m.main_font, m.steps)) goto wrap_up_honouring;
+    if (!lig_kern_guard(m.main_font, m.steps)) return LoopPhase::FINISH_GROUP;
     if (m.left_char == NO_CHAR)
       m.left_bound_hit = true;
     else if (m.pending_right == NULL_POINTER)
@@ -265,20 +300,24 @@
         // packing collects it as a component.
         m.left_char = rem;
         m.lig_formed = true;
-        if (m.pending_right == NULL_POINTER) goto wrap_up_honouring;
-        goto move_pending;
+        if (m.pending_right == NULL_POINTER) return LoopPhase::FINISH_GROUP;
+        return LoopPhase::MOVE_PENDING;
     }
     // Operations 5, 6 and 11 move past the left character, so the group is finished now. The
     // others look for a further step with the new pair.
-    if (op > 4 && op != 7) goto wrap_up_honouring;
-    if (m.left_char < NO_CHAR) goto search;
+    if (op > 4 && op != 7) return LoopPhase::FINISH_GROUP;
+    if (m.left_char < NO_CHAR) return LoopPhase::SEARCH;
     // With the boundary still on the left, the changed right character is tried against the
     // boundary program from its start.
     m.main_step = font_record(m.main_font).boundary_program;
-    goto load_step;
-  }
-
-move_ligature_item: {
+    return LoopPhase::RUN_PROGRAM;
+  }
+  return LoopPhase::FINISH_GROUP;  // the program has no step for this pair
+}
+
+// Takes the first pending ligature item apart: its components go to the list, where packing
+// collects them, and the item itself is released.
+LoopPhase move_pending_item() {
   const Pointer components = lig_list(m.pending_right);
   if (components != NULL_POINTER) {
     append_to_list(components);
@@ -293,13 +332,43 @@
     // Components mean that a real character was used up, so a new token is needed. Without them
     // the item arose at the right boundary, and the token after the run has been read already;
     // reading again would lose it.
-    if (components != NULL_POINTER) goto look_ahead;
+    if (components != NULL_POINTER) return LoopPhase::LOOK_AHEAD;
     m.right_char = m.right_bound;
   } else {
     m.right_char = subtype(m.pending_right);
   }
-  goto search;
-}
+  return LoopPhase::SEARCH;
+}
+
+}  // namespace
+
+// Performs one phase after another until one of them ends the run. The phases return to this loop
+// instead of calling each other, so the stack does not grow with the length of the run.
+bool run_character_loop(int32_t c) {
+  LoopPhase phase = begin_character_run(c);
+  for (;;) {
+    switch (phase) {
+      case LoopPhase::MOVE_PENDING:
+        phase = is_char_node(m.pending_right) ? move_pending_char() : move_pending_item();
+        break;
+      case LoopPhase::LOOK_AHEAD:
+        phase = read_right_char();
+        break;
+      case LoopPhase::SEARCH:
+        phase = find_lig_kern_program();
+        break;
+      case LoopPhase::RUN_PROGRAM:
+        phase = run_lig_kern_program();
+        break;
+      case LoopPhase::FINISH_GROUP:
+        phase = finish_lig_group();
+        break;
+      case LoopPhase::TOKEN_HELD:
+        return true;
+      case LoopPhase::CHAR_MISSING:
+        return false;
+    }
+  }
 }
 
 }  // namespace zav
